The firmware transfer benchmark gives one figure per part: the share of that part's limit a whole transfer reached. When it falls short of the goal, nothing tells a slow start from a slow steady rate or a late final confirmation, so the reader has to guess where the host lost the time. For each part, also print how far the transfers ran behind the ideal one at several points through the image, and where they lost the most. A transfer still unfinished when the wait runs out must count as failed, not as a slow success. Goals and existing figures stay as they are.

The benchmark exists to show that the host is never what is slow. At present `transfer` returns one number, the seconds from the call that starts the transfer to the end of the polling loop, and `limitSeconds` returns one number for the ideal transfer. `main` divides the second by the first. The quotient answers whether the host is slow, but a share below the goal says nothing about where the time went.

That matters because the possible causes need different remedies. A host that is slow to get going loses a fixed amount once. A host that leaves frames of the link unused, or reacts late when the device has room again, loses a little all the way through. A host that is slow around the final CRC check loses its time at the very end. All three fold into the same quotient.

A small example makes this concrete. Take 6400 bytes and a memory with 150 ms per sector erase, 2800 us per KiB, 64 KiB sectors and a 16 KiB buffer. The ideal transfer is 100 packets, which all arrive within 0.1 s while the erase is still running. Each packet then takes 0.175 ms to program, so the last one is written at 0.1675 s, and that is the value `limitSeconds` returns.

Now suppose one host needs 0.1775 s because it starts 10 ms late, and another needs 0.1775 s because it spends 10 ms more on the last confirmation. The present lines print a share of 0.944 for both. Nothing in the output separates them, although the work to be done on the two hosts is quite different.

The information is already within reach on both sides. The polling loop calls `hidDfuGetProgress` about every millisecond and uses it only to see whether the transfer is over. That function reports the share of the payload the device has confirmed written, and it only grows during a transfer. The model, for its part, computes the time at which each packet is programmed and keeps those times in `programmed`, but hands out only the last one.

So I choose a few percentages of the payload, `kMarks`, and note the time at which each is reached, once in the real transfer and once in the ideal one. The marks are 1, 25, 50, 75, 99 and 100. The 1 isolates the start, the quarters show the steady rate, and the step from 99 to 100 isolates the end, because the library reports 100 only when the transfer is over, CRC included. A `Marks` array holds one time per percentage, and its last element is the whole time, which is exactly what both functions return today.

The other source I consider is the simulator's record of traffic, which has a time for each write. It would show gaps on the link, but telling a data report from a status or finish command requires knowledge of the report layout, which the benchmark does not otherwise need. Gaps are also not losses in themselves: while a memory with a 2 s sector erase is busy and its buffer is full, an ideal host waits too. Comparing progress with the model takes care of that, since the erase is in both times.

In the model, the number of bytes written after packet `i` is `i * kPacket + length`, and a mark is reached when `written * 100 >= size * kMarks[next]`. Integer arithmetic avoids any rounding question. For the last packet `written` equals `size`, so the 100 mark is always set, and it is set to the same `flashFree` that is returned now. In the example the marks come out as 0.150175, 0.154375, 0.15875, 0.163125, 0.167325 and 0.1675 s, so the limit itself does not move.

In the real transfer the inner loop stores a time for every mark that the progress has passed. One look may pass several marks, which is why it is a loop and not a single comparison. It needs no bound of its own: the body runs only while `progress` is below 100 and the last mark is 100, so it always stops there. Marks passed between the last look and the end get the final time, which is read after the loop just as it is now.

Working on this loop brings up a flaw that would make the new times false. The loop also ends when 300000 ms have passed, and the code then looks only at `hidDfuGetResult`, which is `HID_DFU_OK` as long as no transfer has failed. A transfer stuck at 80 percent would therefore come back as a success of about 300 s, and its missing marks would be filled with that time. I require `progress` to be 100 as well, so that such a transfer takes the existing failure path: the message on stderr and exit code 1.

With failure no longer expressible as a negative number, `transfer` returns `std::optional<Marks>`. The code already relies on C++17 through `std::size` and the headers' inline constants, so this costs only an include. An array with a negative first element would also work, but each reader would have to know that convention.

The output goes into `printLags`. For each mark it takes the difference between every round and the ideal, prints the median of those differences, and remembers the step between neighbouring marks in which the lag grew most. For the late starter above, it shows 0.010 s at every mark and a largest loss from 0% to 1%. For the slow finisher it shows 0.000 s up to 99% and 0.010 s at 100%, with the largest loss from 99% to 100%. If the lag never grows, the second line is left out.

The figures have limits that I accept. Progress comes in whole percent, the host learns it only from the device's answer, and the loop looks about once a millisecond, so a lag of a few milliseconds in the middle of the image is not a finding. If the device confirms in large steps, a mark in the middle may probably look late and the next one catch up. For that reason the lags are printed only and have no goal of their own. The share of the limit remains the sole figure that `goal.check` judges.

What has to stay fixed is the verdict. The share is still the last ideal time divided by the last measured time, the median and spread still come from `shares`, and the existing lines of output keep their wording. No separate test seems worthwhile for a benchmark, but a reader can check two things in its output: the lag at 100% belongs to the same runs as the share, and a part that is well within its goal shows no large step anywhere.

@@ -5,7 +5,10 @@
 // link and the memory alone. Goal: at least 0.95 of the limit on every part, so that the host is
 // never what is slow. Three rounds, the parts in turn; the median of each part is held against
 // the goal, and a miss counts only when it is larger than the spread of that part's runs
-// (BenchmarkGoal). In CI the rounds take the first quarter of the image.
+// (BenchmarkGoal). Beside the share it prints how far the transfers were behind the ideal one at
+// several points of the image (kMarks) and where they lost the most, so that a share below the goal
+// tells a slow start from a slow rate or a late end. In CI the rounds take the first quarter of the
+// image.
 
 #include "BenchmarkGoal.h"
 #include "DfuTestDevice.h"
@@ -21,7 +24,10 @@
 #include "PelloraSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,25 +38,43 @@
 constexpr double kLinkBytesPerSecond = 64000.0; // one 64-byte packet per 1 ms frame
 constexpr int kPacket = 64;
 
-// Seconds for one transfer of `payload` from the call that starts it to the device's confirmation
-// of the CRC; negative when it failed.
-double transfer(const QByteArray& payload, const HidSim::FlashTiming& flash)
+// The points of a transfer that are timed, in percent of the payload written: the first shows the
+// start, the last two the end (the library reports 100 only once the CRC is confirmed).
+constexpr int kMarks[] = {1, 25, 50, 75, 99, 100};
+// Seconds from the start of a transfer to each of kMarks; the last is the whole transfer.
+using Marks = std::array<double, std::size(kMarks)>;
+
+// Times one transfer of `payload` from the call that starts it to the device's confirmation of the
+// CRC; nothing when it failed or did not finish in time.
+std::optional<Marks> transfer(const QByteArray& payload, const HidSim::FlashTiming& flash)
 {
     DfuTestDevice device;
     device.target().setFlashTiming(flash);
     const QString path = device.writeImage(payload);
     if (device.connect() != 1)
-        return -1;
+        return std::nullopt;
+    Marks reached{};
+    std::size_t next = 0; // the first mark not reached yet
+    int progress = 0;
     QElapsedTimer timer;
     timer.start();
     if (hidDfuUpgrade(QFile::encodeName(path).constData()) != HID_DFU_OK)
-        return -1;
-    while (hidDfuGetProgress() < 100 && timer.elapsed() < 300000)
+        return std::nullopt;
+    while ((progress = hidDfuGetProgress()) < 100 && timer.elapsed() < 300000) {
+        // Ends at the last mark, 100, at the latest.
+        while (kMarks[next] <= progress)
+            reached[next++] = double(timer.nsecsElapsed()) / 1e9;
         QThread::msleep(1);
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (; next < reached.size(); ++next)
+        reached[next] = seconds;
     const int result = hidDfuGetResult();
     hidDfuDisconnect();
-    return result == HID_DFU_OK ? seconds : -1;
+    // The result alone is also HID_DFU_OK for a transfer that is still running.
+    if (progress < 100 || result != HID_DFU_OK)
+        return std::nullopt;
+    return reached;
 }
 
 // What the memory alone needs for `size` bytes: every sector erased, every byte programmed.
@@ -65,9 +89,12 @@
 // bytes in every frame of the link) and a host that knows at once when the device has room. The
 // device takes a packet into its buffer while there is room for it, and its memory programs
 // what it holds in order, erasing each sector as soon as the memory is free before the first
-// byte that falls in it.
-double limitSeconds(const HidSim::FlashTiming& flash, qint64 size)
-{
+// byte that falls in it. Gives the time at which the memory has written each of kMarks; the last
+// one is the limit.
+Marks limitMarks(const HidSim::FlashTiming& flash, qint64 size)
+{
+    Marks reached{};
+    std::size_t next = 0; // the first mark not reached yet
     const qint64 packets = (size + kPacket - 1) / kPacket;
     const qint64 buffered = std::max<qint64>(1, flash.bufferBytes / kPacket);
     std::vector<double> programmed(std::size_t(packets), 0.0); // when each packet is written
@@ -86,8 +113,38 @@
         flashFree = std::max(flashFree, arrived)
             + double(length) * flash.writeUsPerKiB / 1024.0 / 1e6;
         programmed[std::size_t(i)] = flashFree;
-    }
-    return flashFree;
+        const qint64 written = i * kPacket + length;
+        while (next < reached.size() && written * 100 >= size * kMarks[next])
+            reached[next++] = flashFree;
+    }
+    return reached;
+}
+
+// Prints how far the transfers to one part were behind the ideal one at each mark (the median of
+// the rounds), and between which two marks that lag grew the most.
+void printLags(const char* name, const std::vector<Marks>& runs, const Marks& limit)
+{
+    std::size_t worst = 0;
+    double worstLoss = 0;
+    double previous = 0;
+    std::printf("%s: behind the ideal transfer", name);
+    for (std::size_t m = 0; m < limit.size(); ++m) {
+        std::vector<double> lags;
+        for (const Marks& run : runs)
+            lags.push_back(run[m] - limit[m]);
+        const double lag = BenchmarkGoal::median(lags);
+        std::printf("%s %.3f s at %d%%", m == 0 ? "" : ",", lag, kMarks[m]);
+        if (lag - previous > worstLoss) {
+            worst = m;
+            worstLoss = lag - previous;
+        }
+        previous = lag;
+    }
+    std::printf("\n");
+    if (worstLoss > 0) {
+        std::printf("  largest loss %.3f s, from %d%% to %d%%\n", worstLoss,
+                    worst == 0 ? 0 : kMarks[worst - 1], kMarks[worst]);
+    }
 }
 
 } // namespace
@@ -109,27 +166,31 @@
     const qint64 size = payload.size();
 
     const std::size_t parts = std::size(HidSim::kFlashParts);
-    std::vector<double> limits;
+    std::vector<Marks> limits;
     for (const HidSim::FlashPart& part : HidSim::kFlashParts) {
         const double link = double(size) / kLinkBytesPerSecond;
         const double flash = flashSeconds(part.timing, size);
-        limits.push_back(limitSeconds(part.timing, size));
+        const Marks limit = limitMarks(part.timing, size);
+        limits.push_back(limit);
         std::printf("%s: %s\n  link %.0f B/s, memory %.0f B/s, limit %.0f B/s (%s)\n", part.name,
                     part.description, double(size) / link, double(size) / flash,
-                    double(size) / limits.back(), flash > link ? "the memory" : "the link");
+                    double(size) / limit.back(), flash > link ? "the memory" : "the link");
     }
     std::fflush(stdout);
 
+    std::vector<std::vector<Marks>> runs(parts);
     std::vector<std::vector<double>> shares(parts);
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t p = 0; p < parts; ++p) {
-            const double seconds = transfer(payload, HidSim::kFlashParts[p].timing);
-            if (seconds < 0) {
+            const std::optional<Marks> run = transfer(payload, HidSim::kFlashParts[p].timing);
+            if (!run) {
                 std::fprintf(stderr, "%s: transfer %d failed\n", HidSim::kFlashParts[p].name,
                              round + 1);
                 return 1;
             }
-            shares[p].push_back(limits[p] / seconds);
+            const double seconds = run->back();
+            runs[p].push_back(*run);
+            shares[p].push_back(limits[p].back() / seconds);
             std::printf("round %d, %s: %lld bytes in %.3f s, %.0f B/s, %.3f of its limit\n",
                         round + 1, HidSim::kFlashParts[p].name, size, seconds,
                         double(size) / seconds, shares[p].back());
@@ -141,7 +202,8 @@
     for (std::size_t p = 0; p < parts; ++p) {
         const double middle = BenchmarkGoal::median(shares[p]);
         std::printf("%s: %.3f of its limit, %.0f B/s (median of %d)\n", HidSim::kFlashParts[p].name,
-                    middle, double(size) / limits[p] * middle, kRounds);
+                    middle, double(size) / limits[p].back() * middle, kRounds);
+        printLags(HidSim::kFlashParts[p].name, runs[p], limits[p]);
         goal.check(QStringLiteral("%1, share of its limit")
                        .arg(QLatin1String(HidSim::kFlashParts[p].name)),
                    middle, BenchmarkGoal::Bound::AtLeast, kGoal, BenchmarkGoal::spread(shares[p]));
